At header level 1, BuildHeader refuses any extended header over 65535 bytes with "name too long for a header", even when the oversized field is the comment, the user name or the group name. At level 2 the same comment gives only "header too large". The user is told to shorten a name that is fine, or is told nothing useful. When a single field is too long, the refusal at both levels should say which kind of field it is. The fault stays kTooLarge, and a refused level-1 header should not leave a half-built header in the output.

AppendChain writes the extended headers one after another and returns false as soon as one of them takes more than 65535 bytes, counting its data plus 3. A bool cannot say which Extension failed, although e.type is at hand at that moment. BuildLevel1 therefore turns every false into "name too long for a header". That text is right for a long file name or directory, but wrong for anything else in the same list.

Take a level-1 member with a short name and a 70000-byte comment. The comment's extension measures 70003 bytes, so AppendChain returns false and the message blames the name. With the new check, the same input gives "comment too long for a header". A 70000-byte directory at level 1 still gives "name too long for a header", because types 0x01 and 0x02 keep that text.

Level 2 misses the cause in a different way. It adds up the total first and requires it to be at most 0xFFFF, so the 70000-byte comment is refused there with "header too large". It also means that the later LZH_REQUIRE around AppendChain cannot fire, since a total within 0xFFFF implies that each extension is within it too. If I only made AppendChain return a better error, level 2 would gain nothing. The check has to run before the total is computed.

So I separate checking from writing. CheckChain walks the list and returns a Status, and TooLongMessage picks the text from the extension type: 0x01 and 0x02 for names, 0x3F for the comment, 0x52 for the group and 0x53 for the user. AppendChain then has nothing left to refuse and becomes void. The alternative is to test h.comment, h.user and h.group one by one in each builder, but that repeats the limit in several places and can drift away from what is really put in the list. Messages in Status are static strings, so I return fixed literals instead of composing a text that includes the length.

Checking first also cleans up the level-1 refusal. Today the base header, and any extensions before the oversized one, are already in *out when AppendChain gives up. With CheckChain placed ahead of the first push_back in BuildLevel1, the refusal comes before this function writes anything. I put it after the skip_size requirement, so a member that breaks both limits is still refused for its size, as it is now.

The boundary must not move. An extension with 65532 bytes of data measures exactly 65535 and passes, and one with 65533 bytes is refused, both before and after. At level 2 a 65532-byte comment passes CheckChain but still fails on the total, which starts at 26, so it keeps "header too large". The same holds for several moderate fields that only exceed the limit together: no single one is to blame there, so the general text is the honest one. If two fields are oversized on their own, the first in the list is named, and the other one shows up on the next attempt.

For callers, the fault is kTooLarge in all of these cases, as before. The archive writer passes the Status on through LZH_TRY, so the better text should reach whoever reads the message without any change there. One visible difference at level 2 is that a single oversized name or directory now reports "name too long for a header" instead of "header too large". I consider that part of the same correction. Headers that are accepted today keep their bytes, because the writing loop still stores the same sizes, types and data in the same order.

A test should build a level-1 and a level-2 header with a 70000-byte comment, and expect kTooLarge with the comment message from both. Long user and group names, with has_unix_mode set, deserve the same treatment, and a long directory should still be called a name. I would also pin the 65532 and 65533 boundary at level 1, and check that the output vector is empty after a level-1 refusal. Finally, two 40000-byte fields at level 2 should still give "header too large".

@@ -95,20 +95,45 @@
   list->push_back(mtime);
 }
 
-// Appends the chain and stores the first extension's size (2-byte fields)
-// at `first_size_at`. Returns false when one extension exceeds 65535 bytes.
-bool AppendChain(const std::vector<Extension>& list, size_t first_size_at, std::vector<uint8_t>* out) {
+// What to tell the user when the extension of this type is too long: the
+// field to shorten, where the field has a length of the user's choosing.
+const char* TooLongMessage(uint8_t type) {
+  switch (type) {
+    case 0x01:
+    case 0x02:
+      return "name too long for a header";
+    case 0x3F:
+      return "comment too long for a header";
+    case 0x52:
+      return "group name too long for a header";
+    case 0x53:
+      return "user name too long for a header";
+    default:
+      return "header too large";
+  }
+}
+
+// Refuses a chain in which one extension exceeds 65535 bytes, the most its
+// 2-byte size field can announce. To be called before anything is written.
+Status CheckChain(const std::vector<Extension>& list) {
+  for (const Extension& e : list) {
+    LZH_REQUIRE(e.data.size() + 3 <= 0xFFFF, kTooLarge, TooLongMessage(e.type));
+  }
+  return Status::Ok();
+}
+
+// Appends a chain that CheckChain accepts and stores the first extension's
+// size (2-byte fields) at `first_size_at`.
+void AppendChain(const std::vector<Extension>& list, size_t first_size_at, std::vector<uint8_t>* out) {
   size_t size_field = first_size_at;
   for (const Extension& e : list) {
     size_t size = e.data.size() + 3;
-    if (size > 0xFFFF) return false;
     StoreLe16(out, size_field, static_cast<uint32_t>(size));
     out->push_back(e.type);
     out->insert(out->end(), e.data.begin(), e.data.end());
     size_field = out->size();
     AppendLe16(out, 0);
   }
-  return true;
 }
 
 // Offsets 2-14 of every level: method, first size field, original size.
@@ -159,6 +184,7 @@
   for (const Extension& e : list) extensions_size += e.data.size() + 3;
   uint64_t skip_size = h.packed_size + extensions_size;
   LZH_REQUIRE(skip_size < kFourGiB, kTooLarge, "member too large for header level 1");
+  LZH_TRY(CheckChain(list));
 
   size_t name_size = name_in_base ? name.size() : 0;
   out->push_back(static_cast<uint8_t>(25 + name_size));
@@ -172,7 +198,7 @@
   AppendLe16(out, h.crc);
   out->push_back(h.os_id);
   AppendLe16(out, 0);
-  LZH_REQUIRE(AppendChain(list, out->size() - 2, out), kTooLarge, "name too long for a header");
+  AppendChain(list, out->size() - 2, out);
   return Status::Ok();
 }
 
@@ -192,6 +218,8 @@
   const uint32_t mtime = static_cast<uint32_t>(StorableTime(h.mtime, 2, true));
   AddCommonExtensions(h, mtime, &list);
 
+  // Before the total, which could not say which field is too long.
+  LZH_TRY(CheckChain(list));
   size_t total = 26;
   for (const Extension& e : list) total += e.data.size() + 3;
   // A total size with low byte 0 reads as an end byte to one common reader;
@@ -212,7 +240,7 @@
   AppendLe16(out, h.crc);
   out->push_back(h.os_id);
   AppendLe16(out, 0);
-  LZH_REQUIRE(AppendChain(list, 24, out), kTooLarge, "header too large");
+  AppendChain(list, 24, out);
   StoreLe16(out, 27, Crc16(0, out->data(), out->size()));  // 0x00's CRC field, still zero
   return Status::Ok();
 }
